The demo aircraft sets the annunciator light switch, S_OH_IN_LT_ANN_LT, to 1 (BRT) when it starts, but turning the switch has no effect on the lamps. Add the lamp test: while the switch stands at 2 (TEST) and at least one battery is on, the battery OFF lights, the FCU mode lights and the gear lights should all read lit. When the switch leaves TEST, they should show their own signals again. Without battery power, TEST should change nothing. This lets someone at a demo or bench check every lamp the aircraft drives at once, without engaging any mode.

coldAndDark() writes 1.0 to S_OH_IN_LT_ANN_LT, with a comment that the annunciator switch rests in BRT. So the cockpit has the switch, but publish() takes no account of it. Each lamp value there depends only on its own signal: the battery OFF lights on s.battery1 and s.battery2, the five FCU lamps on their mode flags, and the three gear lamps on power. The switch can be turned, and the lamps do not react.

That is a real gap for a demo aircraft. To see the AP1, AP2, ATHR, LOC and APPR lamps lit, someone has to engage those modes, and the comment in frame() that LOC and APPR exclude each other means those two are probably never lit together. A lit battery OFF light needs its battery off, while the gear lamps need power. With both batteries on, no combination of buttons lights everything, and a lamp test is the cockpit's own answer to that.

I want the override in publish(), because the lamp test concerns what the lamps show and not what the aircraft does. Setting the mode flags in state_ during the test would also light the lamps, but it would report an engaged autopilot through state() and would lose the real modes when the test ends. With the override at the point of writing, the mode flags stay as they are, and the next publish() after the switch leaves TEST writes the plain signals again. No extra member is needed to remember anything either, because the switch position is read from the variable store each time.

The ten lamp writes all need the same rule, so I put it in one local lambda, lamp, which takes the variable name and the lamp's own signal and writes 1.0 if either the signal or the test is on. Repeating the condition in ten ternaries would make it easy to miss one. The double named power stays, since B_FCU_POWER is still written from it; the gear lamps take s.powered directly, which gives the same 1.0 or 0.0. I also name the two switch positions as constants, so that the resting position and the test position stand together instead of as bare numbers.

Power is the edge case that needs a decision. The battery OFF lights sit on the hot bus, so they are lit while their battery is off even when nothing else is powered. The test itself should need power, so lampTest requires s.powered. In a dark cockpit with the switch at 2, the two OFF lights are still 1.0 through their own signals, and the FCU and gear lamps stay at 0.0. The comment on the OFF lights says they are lit while the battery is off, and it has to mention the lamp test too.

Take both batteries on, no mode engaged and the switch at 2. Today I_OH_ELEC_BAT1_L, I_OH_ELEC_BAT2_L and the five FCU lamps are written as 0.0, and only the gear lamps are 1.0. With the lamp test, all ten are 1.0. Take the same cockpit with ap1 engaged and the switch at 1: I_FCU_AP1 is 1.0 and the other four FCU lamps are 0.0, both today and afterwards. Since coldAndDark() leaves the switch at 1, someone who does not touch it sees no difference.

The value 2 for TEST is the one thing I infer: the switch has probably three positions with BRT in the middle, and 1 is already BRT. It still has to be checked that the module writes 2 for TEST. I compare with exactly that value, so 0 and 1 keep today's lamps.

A test should power the aircraft, set the switch to 2, run a frame and expect all ten lamps at 1.0 while state() still reports ap1 as false. It should then set the switch back to 1 and expect the FCU lamps at 0.0 after the next frame. A second case with both batteries off should pin down that I_FCU_AP1 and I_MIP_GEAR_1_L stay at 0.0 in TEST.

@@ -15,6 +15,10 @@
 constexpr int kMaxVerticalSpeed = 6000;
 constexpr double kMinTrim = -4.0;
 constexpr double kMaxTrim = 13.5;
+
+// Positions of the annunciator light switch, S_OH_IN_LT_ANN_LT.
+constexpr double kAnnunciatorBright = 1.0;
+constexpr double kAnnunciatorTest = 2.0;
 
 // Moves `value` towards `target` by at most `step`.
 double approach(double value, double target, double step) {
@@ -65,7 +69,7 @@
     write("A_FCU_LIGHTING", integralGlareshield_);
     write("A_PED_LIGHTING_PEDESTAL", integralPedestal_);
     write("A_FCU_LIGHTING_TEXT", glareshieldText_);
-    write("S_OH_IN_LT_ANN_LT", 1.0);  // the annunciator switch rests in BRT
+    write("S_OH_IN_LT_ANN_LT", kAnnunciatorBright);  // the annunciator switch rests in BRT
     publish();
 }
 
@@ -145,12 +149,20 @@
 void DemoAircraft::publish() const {
     const AircraftState& s = state_;
     const double power = s.powered ? 1.0 : 0.0;
+    // Lamp test: with the annunciator switch in TEST and power on the bus, every lamp is lit
+    // whatever its own signal says. Only the lamps change, not the state behind them.
+    const bool lampTest = s.powered && read("S_OH_IN_LT_ANN_LT") == kAnnunciatorTest;
+    const auto lamp = [this, lampTest](const char* name, bool lit) {
+        write(name, (lit || lampTest) ? 1.0 : 0.0);
+    };
+
     write("B_FCU_POWER", power);
     write("N_ELEC_VOLT_BAT_1", kBatteryVolts);
     write("N_ELEC_VOLT_BAT_2", kBatteryVolts);
-    // The OFF lights of the battery buttons sit on the hot bus: lit while the battery is off.
-    write("I_OH_ELEC_BAT1_L", s.battery1 ? 0.0 : 1.0);
-    write("I_OH_ELEC_BAT2_L", s.battery2 ? 0.0 : 1.0);
+    // The OFF lights of the battery buttons sit on the hot bus: lit while the battery is off,
+    // with or without power, and during the lamp test.
+    lamp("I_OH_ELEC_BAT1_L", !s.battery1);
+    lamp("I_OH_ELEC_BAT2_L", !s.battery2);
 
     write("N_FCU_SPEED", s.speed);
     write("N_FCU_HEADING", s.heading);
@@ -159,16 +171,16 @@
     write("B_FCU_VERTICALSPEED_DASHED", s.verticalSpeedDashed ? 1.0 : 0.0);
     write("N_FCU_EFIS1_BARO_HPA", kBaroHpa);
     write("N_FCU_EFIS2_BARO_HPA", kBaroHpa);
-    write("I_FCU_AP1", s.ap1 ? 1.0 : 0.0);
-    write("I_FCU_AP2", s.ap2 ? 1.0 : 0.0);
-    write("I_FCU_ATHR", s.athr ? 1.0 : 0.0);
-    write("I_FCU_LOC", s.loc ? 1.0 : 0.0);
-    write("I_FCU_APPR", s.appr ? 1.0 : 0.0);
+    lamp("I_FCU_AP1", s.ap1);
+    lamp("I_FCU_AP2", s.ap2);
+    lamp("I_FCU_ATHR", s.athr);
+    lamp("I_FCU_LOC", s.loc);
+    lamp("I_FCU_APPR", s.appr);
 
     // Gear down and locked: three green lamps while there is power to light them.
-    write("I_MIP_GEAR_1_L", power);
-    write("I_MIP_GEAR_2_L", power);
-    write("I_MIP_GEAR_3_L", power);
+    lamp("I_MIP_GEAR_1_L", s.powered);
+    lamp("I_MIP_GEAR_2_L", s.powered);
+    lamp("I_MIP_GEAR_3_L", s.powered);
 
     write("N_HYD_PRESSURE_BRAKE_ACCU", kAccumulatorPressure);
     write("N_HYD_PRESSURE_BRAKE_LEFT", s.brakeLeft);
